open() demands full sectors for the directory and the mini FAT, so it cannot take a compound file whose writer left the last sector unpadded when that sector ends one of these two chains. Such a file should open, using the directory entries and mini FAT numbers that are completely present. Chains made of full sectors must give the same bytes as today.

readDirectory and open() load their tables the same way. Each walks the chain with chain() to count its sectors, then asks readChain for sectors.size() times sectorSize bytes. That product assumes that every sector is complete in the file. If the file ends inside the last sector of the chain, the request exceeds what is there, and readChain probably answers with its truncation error. The missing part may be mere padding, yet the whole file is refused.

Take a directory of one 512-byte sector at the end of the file, where the writer stopped after three entries of 128 bytes. The present lines ask for 512 bytes although only 384 exist. With the new length, 512 minus the 128 missing bytes, the request is for 384 and all three entries arrive. For a chain of two sectors whose second holds 276 bytes, the request falls from 1024 to 788. If the last sector is complete, sectorBytes gives 512, nothing is subtracted, and the request is the same as now.

Since both places need the same calculation, I put it in one member, readWholeChain, next to the other chain helpers in Private. Loosening readChain itself looks shorter, but that function also serves data with a recorded size, such as the mini stream that open() reads by root.size. There, missing bytes are real damage and must remain an error. The new member therefore changes only the length it requests and leaves the copying to readChain.

Only the final sector of the chain may be short. The file's last sector can also sit in the middle of a chain, and accepting it there would shift all the data after it. In that case sectors.back() is a complete sector, so the full length is still requested and the read should fail as before. An empty chain has no back(), so the subtraction needs a guard; the length is then 0, as it is today. A cut can also fall inside an item. In the mini FAT, table.size() / 4 already rounds down, so 130 bytes give 32 numbers and the two odd bytes are ignored. The directory loop has to skip a partial entry in the same way, which I have to confirm. The price of this tolerance is that a directory which really lost entries may now open, and a missing stream then shows up only at lookup. The workbook reader asks hasStream for "Workbook" after opening, so it still notices that loss.

A test should cut a file inside a final directory sector, just after the last used entry, and expect open() to succeed and the stream to read back. The same is worth pinning down for a final mini FAT sector, with a small stream whose numbers are all present. A third case should place the short sector in the middle of a directory chain and expect an error. buildCompoundFile puts the allocation table after both tables, so simply chopping its output does not produce these layouts; the tests need hand-arranged sectors.

@@ -135,6 +135,22 @@
         return true;
     }
 
+    // Copies a whole chain, for tables whose length is taken from the chain itself: it is walked
+    // once to count sectors and again by readChain to copy them. A writer may leave the last sector
+    // of the file unpadded; when that sector also ends the chain, only the bytes present are copied.
+    bool readWholeChain(uint32_t start, QByteArray *into, QString *error) const
+    {
+        std::vector<uint32_t> sectors;
+        if (!chain(start, fat, sectorCount, &sectors, error))
+            return false;
+        uint64_t length = uint64_t(sectors.size()) * sectorSize;
+        // A short sector earlier in the chain would shift all data after it. The full length is
+        // kept in that case, so that readChain reports the missing bytes.
+        if (!sectors.empty())
+            length -= uint64_t(sectorSize - sectorBytes(sectors.back()));
+        return readChain(start, length, into, error);
+    }
+
     bool readFat(QString *error);
     bool readDirectory(uint32_t firstDirSector, QString *error);
     void collectRootStreams();
@@ -208,12 +224,8 @@
 bool CompoundFileReader::Private::readDirectory(uint32_t firstDirSector, QString *error)
 {
     QByteArray dir;
-    std::vector<uint32_t> sectors;
-    // The length of the directory is taken from its chain, so the chain is walked once to count
-    // sectors and again by readChain to copy them.
-    if (!chain(firstDirSector, fat, sectorCount, &sectors, error))
-        return false;
-    if (!readChain(firstDirSector, uint64_t(sectors.size()) * sectorSize, &dir, error))
+    // If the last sector is short, the loop below takes only the entries that are complete.
+    if (!readWholeChain(firstDirSector, &dir, error))
         return false;
     const bool v3 = sectorSize == 512;
     const auto *p = reinterpret_cast<const unsigned char *>(dir.constData());
@@ -318,15 +330,12 @@
     if (root.size > 0 && root.start != kEndOfChain) {
         if (!d->readChain(root.start, root.size, &d->miniStream, error))
             return false;
-        std::vector<uint32_t> sectors;
         const uint32_t miniFatStart = u32(h + 0x3C);
         // Without a mini FAT the table stays empty, and a small stream that names a first mini
-        // sector then fails in chain().
+        // sector then fails in chain(). So does one that needs a number missing from a short table.
         if (miniFatStart != kEndOfChain && miniFatStart != kFreeSect) {
-            if (!d->chain(miniFatStart, d->fat, d->sectorCount, &sectors, error))
-                return false;
             QByteArray table;
-            if (!d->readChain(miniFatStart, uint64_t(sectors.size()) * d->sectorSize, &table, error))
+            if (!d->readWholeChain(miniFatStart, &table, error))
                 return false;
             const auto *t = reinterpret_cast<const unsigned char *>(table.constData());
             d->miniFat.resize(size_t(table.size() / 4));
